The wide formatter lets other string types join by specialising FormatArgTraits, and CString and _bstr_t rely on that, yet the formatter's own tests exercise just the built-in argument types. A break in that extension point would therefore pass here unnoticed. Please cover user-defined argument types: wide text, narrow UTF-8 text and an integer. The tests should show that such arguments print, align, mismatch and pair like built-in ones, that a null text prints "(null)", that a supplied length is respected, and that they work with localised formats.

FormatArgTraits is the public way for a new type to become formattable: a specialisation supplies a static Make that returns a FormatArg. CString and _bstr_t join this way in their own headers, so the extension point is in real use. The tests here pass raw pointers, arrays, standard strings and views, numbers and enums, and the only traits they reach are the ones the formatter ships with. If the dispatch to a foreign specialisation broke, or if a length supplied by one were dropped, nothing in these tests would show it.

I could include the CString or _bstr_t header and test with those classes. That would tie the formatter's tests to the behaviour of two larger types, and a failure would not say which side is wrong. Small structs local to the test keep the question narrow: given a specialisation that returns a known FormatArg, does WFormat treat the argument as it treats a built-in one? So I define WideField, NarrowField and Counter in an unnamed namespace and specialise the traits for them in namespace platform.

WideField and NarrowField each hold a pointer and a length, and the length defaults to FormatArg::kTerminated. That default lets one struct stand for both styles of string class: one that only knows a NUL-terminated pointer, and one that carries an explicit size. Counter holds an int64_t and goes through FormatArg::Signed. I include it because Make may return any kind of argument, and a wrapper around a number is the obvious case besides text.

The basic case passes the same two fields to %s, %ls, %S and %hs. The wide text w\xE9 has two characters and the narrow text is three bytes of UTF-8, n followed by C3 A9, which must come out as n\xE9. At present no such argument can be written in these tests at all, because a struct without a specialisation does not compile. With the specialisations in place, the expected result is w\xE9|w\xE9|n\xE9|n\xE9.

Width and precision matter too, because the formatter has to measure the text it receives through the traits. For the two-character WideField, %5s gives three spaces before the text, %-5s gives three after it, and %.1s gives just w. I use the wide field for these checks, so that characters and array elements are the same thing and the expected padding is easy to verify by eye.

For Counter I choose 0x100000005, which is 4294967301. %I64d prints that whole number, while %d reads 32 bits and prints 5, so one pair of conversions shows that the value arrives complete and is cut only by the conversion. A Counter can also serve as a star width, because the FormatArg it produces is the same as the one a plain int produces. With Counter{4} as the width and Counter{7} as the value, [%*d] gives three spaces and 7 inside the brackets.

Type checking has to hold for these arguments as well. A wide field given to %S, a narrow field given to %s, a wide field given to %d and a Counter given to %s should each leave the conversion as its own text. I also want to pin the pairing after a mismatch: %d|%s|%d with two wide fields and the integer 3 should print %d|w\xE9|3. If the mismatched argument were not consumed, the later conversions would take the wrong values.

The existing null check covers a null wchar_t pointer, a null char pointer and a literal nullptr, and its %.3s yields (nu. A string class that holds a null pointer reaches the formatter through Make instead. I add the matching check with WideField{nullptr} and NarrowField{nullptr}, including the truncated form, and expect (null) (null) (nu. I leave the length at its default there, since a null pointer combined with an explicit length is a separate question that I do not want to settle in a test.

Lengths belong beside the existing %.2S check, which reads two characters from the six-byte string multi. For a wide field I use a two-element array without a terminator, so both %s and %.5s must stop at its size and give ab; a precision larger than the length must not extend the read. For the narrow field I pass multi with length 4. A narrow length counts bytes, so four bytes are two complete characters and the result is \xE9\xE9. Stopping on a character boundary keeps the test away from incomplete UTF-8, for which I have no stated expectation.

Finally, WFormatLocalised forwards its arguments to WFormat after choosing a format, so a user-defined type should work there too. With the built-in text that uses %s, a German text with %s is used and prints Keine Verbindung zu host. A German text with %S asks for narrow text, does not match, and the built-in sentence is printed with the same argument. The description at the top of the tests should mention this area as well, and the formatter itself needs no change.

@@ -4,7 +4,8 @@
  * passed, and one that does not fit is written out as its own text. FormatConversionsMatch
  * compares the conversions of two formats, and WFormatLocalised uses a translated format only when
  * it agrees with the built-in one. Field widths and precisions are bounded by kMaxFieldWidth,
- * while the length of the arguments is not.
+ * while the length of the arguments is not. Types of other code join by specialising
+ * FormatArgTraits, and are then held to the same rules as the built-in ones.
  */
 #include "platform/core/wformat.h"
 
@@ -16,9 +17,45 @@
 
 #include "platform/core/wintypes.h"
 
+using platform::FormatArg;
 using platform::FormatConversionsMatch;
 using platform::WFormat;
 using platform::WFormatLocalised;
+
+namespace {
+
+// Types that join the formatter from outside, as a string class does. A length that is left out
+// means a NUL-terminated text.
+struct WideField {
+    const wchar_t* text;
+    size_t length = FormatArg::kTerminated;
+};
+struct NarrowField {
+    const char* text;
+    size_t length = FormatArg::kTerminated;
+};
+struct Counter {
+    int64_t value;
+};
+
+}  // namespace
+
+namespace platform {
+
+template <>
+struct FormatArgTraits<WideField> {
+    static FormatArg Make(const WideField& f) { return FormatArg::Wide(f.text, f.length); }
+};
+template <>
+struct FormatArgTraits<NarrowField> {
+    static FormatArg Make(const NarrowField& f) { return FormatArg::Narrow(f.text, f.length); }
+};
+template <>
+struct FormatArgTraits<Counter> {
+    static FormatArg Make(const Counter& c) { return FormatArg::Signed(c.value); }
+};
+
+}  // namespace platform
 
 TEST(WFormat, WideAndNarrowStringsFollowTheWindowsMeaning) {
     const wchar_t* wide = L"w\xE9";
@@ -39,6 +76,23 @@
     const wchar_t* w = nullptr;
     const char* n = nullptr;
     EXPECT_EQ(WFormat(L"%s %S %s %.3s", w, n, nullptr, w), L"(null) (null) (null) (nu");
+    // A joined type that holds a null pointer prints the same.
+    const WideField noText{nullptr};
+    EXPECT_EQ(WFormat(L"%s %S %.3s", noText, NarrowField{nullptr}, noText), L"(null) (null) (nu");
+}
+
+TEST(WFormat, JoinedTypesFollowTheRulesOfTheBuiltInOnes) {
+    const WideField wide{L"w\xE9"};
+    const NarrowField narrow{"n\xC3\xA9"};  // UTF-8
+    const Counter big{0x100000005LL};       // 2^32 + 5
+    EXPECT_EQ(WFormat(L"%s|%ls|%S|%hs", wide, wide, narrow, narrow), L"w\xE9|w\xE9|n\xE9|n\xE9");
+    EXPECT_EQ(WFormat(L"[%5s][%-5s][%.1s]", wide, wide, wide), L"[   w\xE9][w\xE9   ][w]");
+    EXPECT_EQ(WFormat(L"%I64d %d", big, big), L"4294967301 5");
+    // A joined integer can give a star its width.
+    EXPECT_EQ(WFormat(L"[%*d]", Counter{4}, Counter{7}), L"[   7]");
+    // The wrong kind leaves the conversion as text, and still consumes its argument.
+    EXPECT_EQ(WFormat(L"[%S][%s][%d][%s]", wide, narrow, wide, big), L"[%S][%s][%d][%s]");
+    EXPECT_EQ(WFormat(L"%d|%s|%d", wide, wide, 3), L"%d|w\xE9|3");
 }
 
 TEST(WFormat, ConversionTable) {
@@ -146,6 +200,12 @@
     // The precision counts characters, not bytes: two of them are four bytes of UTF-8, and none is
     // split.
     EXPECT_EQ(WFormat(L"%.2S", multi), L"\xE9\xE9");
+    // The length that a joined type gives is a limit too, even under a larger precision.
+    const wchar_t letters[2] = {L'a', L'b'};
+    const WideField counted{letters, 2};
+    EXPECT_EQ(WFormat(L"%s|%.5s", counted, counted), L"ab|ab");
+    // A narrow length counts bytes: four of them are two characters here.
+    EXPECT_EQ(WFormat(L"%S", NarrowField{multi, 4}), L"\xE9\xE9");
 }
 
 TEST(FormatConversionsMatch, Table) {
@@ -207,6 +267,10 @@
     EXPECT_EQ(WFormatLocalised(L"Keine Verbindung zu %d.", builtin, L"host"), L"Could not connect to host.");
     EXPECT_EQ(WFormatLocalised(nullptr, builtin, L"host"), L"Could not connect to host.");
     EXPECT_EQ(WFormatLocalised(L"%s %s", builtin, L"host"), L"Could not connect to host.");
+    // An argument of a joined type goes with either text.
+    const WideField host{L"host"};
+    EXPECT_EQ(WFormatLocalised(L"Keine Verbindung zu %s.", builtin, host), L"Keine Verbindung zu host.");
+    EXPECT_EQ(WFormatLocalised(L"Keine Verbindung zu %S.", builtin, host), L"Could not connect to host.");
     // Without a built-in format, a localised text that has no conversions is still used.
     EXPECT_EQ(WFormatLocalised(L"x", nullptr), L"x");
 }
